The album picker tests hold the photo-album program's file to a strict rule: it is created empty when missing, left alone when readable, and neither reported nor touched when damaged. For the file organiser, the missing and damaged cases cover just the detail file. A picker that rewrote a damaged Tessamor.cds could therefore go unnoticed, and that file belongs to another program. Please hold the organiser's album file to the same rule, using the same kinds of damage. The check on a newly created detail file should also compare its field names, not just their number.

The pickers read files that belong to sibling programs, so the worst thing a picker can do is destroy one of them. For Corvella.cds the tests already guard against that. A missing file must become an empty data set with a known list of field names, and damaged bytes must survive a showing unchanged. I want the organiser's album file, the one at KESTROVA_PATH, to have equally firm protection.

The organiser's checks for missing and damaged files both concern KESTROVA2_PATH, the detail file. In both of them writeTessamor runs first, so the album file is present and good every time. A fault in how the organiser's picker opens or closes its album file, such as writing an empty data set over damaged bytes, would pass both checks.

This is worth separate cases even though the two pickers share a base class. AlbumPicker leaves openFiles and closeFiles to each picker, and TSelAlbumF1 has its own OpenAlbumFile and two data sets rather than one. The Corvella cases therefore say little about whether the organiser's picker drops a failure or leaves a file alone.

The expected results come from stated contracts, not from guesses. The declaration of openFiles says that a missing file starts empty and is written at close, and that a damaged one is left alone with its failure dropped. ClientDataSet promises that close leaves an unchanged file untouched and that a damaged file is never overwritten. The new cases state those promises for Tessamor.cds.

The checks that I need exist already, but they are written inline in the Corvella test. The three damaged forms are a local array, the bytes are written with a local QFile, and the layout check is a block with its own ClientDataSet. Copying all of that would give two lists of damage that could drift apart. I prefer to move these pieces into small helpers next to the other free functions, so that both pickers meet the same damage.

I considered one test that loops over both pickers, but it would be harder to read. The pickers have different path members, different layouts and different writers, and the organiser also has a second file that needs its own check. Separate tests with shared helpers keep each scenario plain and name the picker at fault when one fails.

The damaged forms stay exactly as they are. The first is the 21-character text "not a data set at all". The second is the 15 characters "SQLite format 3", a zero byte and 200 filler bytes, which makes 216 bytes. The third is the first half of a good file, so for a good file of 8192 bytes it is 4096 bytes. The helper takes the good bytes as its argument, because the half must come from a file with the layout under test.

The layout helper requires the file to exist, opens it, expects zero records and compares the field names in order. The Corvella test keeps its literal list of eleven names, so nothing there becomes weaker. For the organiser's files I compare against the names from tessamorFields and tessamorDetailFields, because the point is that the file on disk has the program's own layout, and those functions define it.

This also sharpens the existing check of the detail file. Today it compares ds.fieldCount() with tessamorDetailFields().size(). Suppose the created file had FileName and FileDesc swapped: the count would still match and the present check would pass. With the names compared in order, the same file fails. Since fields are read by position, a swap of that kind is exactly what would put descriptions in the place of photo names. Equal lists of names also imply equal counts, so the old condition is still covered.

The first new test writes the detail file before anything is shown and leaves Tessamor.cds missing. The picker should show no tiles and leave an empty album file behind when it closes. Then I remove that file, write a good one, open Holidays, mark its photos with SelectAll and close. The album file must keep both its bytes and its modification time. The time matters because a rewrite with identical content would pass a comparison of bytes alone.

Having the detail file in place from the start also avoids a side question, namely whether a showing without albums creates a missing detail file. This test does not need to settle that. Instead it compares the bytes of the detail file at the end with those from the beginning, which covers both showings at once.

The second new test starts with good files, keeps the good album bytes only to derive the truncated form, and then puts each damaged form at KESTROVA_PATH in turn. Take the plain text form: the showing must give an empty list of captions, closing must leave CANCEL_FLG true, and the file must still hold those 21 characters. After all three forms no dialog may have been shown. I keep this apart from the readable case, so that the picker holds no album tiles from an earlier showing and an empty list can only come from the damaged file.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the damaged bytes cannot be written, the test is still marked as failed, but the loop goes on and may report further failures. I accept that, because the first message names the real cause. The byte writer also checks that the whole content was written, which the inline code does not do, so a short write cannot pass as a different kind of damage.

The test of the damaged detail file keeps its word "garbage", its error text and its final comparison, and only the way the bytes reach the disk changes. I do not run it over all three forms, because its subject is the message when an album opens. No production code needs to change for any of this. If one of the new cases fails, the thing to look at is probably TSelAlbumF1's handling of its album file, not the shared base.

@@ -88,6 +88,36 @@
     const QRect r = list->visualRect(list->tiles()->index(tileNamed(p, caption)));
     ASSERT_TRUE(r.isValid()) << caption.toStdString() << " is not on the page";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Returns the names of the fields, in order.
+QStringList fieldNames(const QList<FieldDef>& defs) {
+    QStringList out;
+    for (const FieldDef& f : defs) out << f.name;
+    return out;
+}
+// Checks that the file at `path` is a readable data set with these fields and no records.
+void expectEmptyDataSet(const QString& path, const QStringList& names) {
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ClientDataSet ds;
+    ds.setFileName(path);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(fieldNames(ds.fieldDefs()), names);
+    ds.close();
+}
+// The three damaged forms are plain text, a different file format's header with filler, and the
+// first half of a good file.
+QList<QByteArray> damagedForms(const QByteArray& good) {
+    return {QByteArray("not a data set at all"),
+            QByteArray("SQLite format 3").append('\0').append(QByteArray(200, '\x7f')),
+            good.left(good.size() / 2)};
+}
+// Makes `bytes` the whole content of the file at `path`.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 class AlbumPickers : public ::testing::Test {
@@ -431,19 +461,9 @@
     // Missing: no tiles, and an empty file of the right layout is left behind.
     session();
     EXPECT_TRUE(captions(p).isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(path));
-    {
-        ClientDataSet ds;
-        ds.setFileName(path);
-        ds.open();
-        EXPECT_EQ(ds.recordCount(), 0);
-        QStringList names;
-        for (const FieldDef& f : ds.fieldDefs()) names << f.name;
-        // This is the layout of the file the picker creates: eleven fields, with ID first.
-        EXPECT_EQ(names, (QStringList{"ID", "RecordType", "Name", "Description", "Path", "LinkName", "Priority",
-                                      "Type", "SearchWord", "Comments", "LastUpdated"}));
-        ds.close();
-    }
+    // This is the layout of the file the picker creates: eleven fields, with ID first.
+    expectEmptyDataSet(path, {"ID", "RecordType", "Name", "Description", "Path", "LinkName", "Priority",
+                              "Type", "SearchWord", "Comments", "LastUpdated"});
 
     // A readable file: used, never written.
     QFile::remove(path);
@@ -457,16 +477,8 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), goodTime);
 
     // Damaged files: no tiles (not even those of the last showing), no message, the bytes untouched.
-    const QByteArray damaged[] = {QByteArray("not a data set at all"),
-                                  QByteArray("SQLite format 3").append('\0').append(QByteArray(200, '\x7f')),
-                                  good.left(good.size() / 2)};
-    // The three damaged forms are plain text, a different file format's header with filler, and
-    // the first half of a good file.
-    for (const QByteArray& bytes : damaged) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    for (const QByteArray& bytes : damagedForms(good)) {
+        overwriteFile(path, bytes);
         session();
         EXPECT_TRUE(captions(p).isEmpty());
         // The picker leaves each damaged file as it found it.
@@ -575,6 +587,52 @@
     EXPECT_EQ(test::readFile(Quillon1->KESTROVA2_PATH), before);
 }
 
+TEST_F(FileOrganiserPicker, TheAlbumFileIsOnlyCreatedWhenMissingAndNeverRewritten) {
+    writeDetails();
+    const QString path = Quillon1->KESTROVA_PATH;
+    const QByteArray details = test::readFile(Quillon1->KESTROVA2_PATH);
+    TSelAlbumF1& p = *SelAlbumF1;
+
+    // Missing: no tiles, and an empty file of the right layout is left behind.
+    p.show();
+    EXPECT_TRUE(captions(p).isEmpty());
+    p.CloseBtn->click();
+    expectEmptyDataSet(path, fieldNames(tessamorFields()));
+
+    // A readable file: used, never written, even when an album was opened and its photos marked.
+    QFile::remove(path);
+    writeTessamor();
+    const QByteArray good = test::readFile(path);
+    const QDateTime goodTime = QFileInfo(path).lastModified();
+    p.show();
+    clickTile(p, "Holidays");
+    p.SelectBtn->click();
+    p.CloseBtn->click();
+    EXPECT_EQ(p.CURALBUM, "Holidays");
+    EXPECT_EQ(test::readFile(path), good);
+    EXPECT_EQ(QFileInfo(path).lastModified(), goodTime);
+    // Neither showing touched the detail file.
+    EXPECT_EQ(test::readFile(Quillon1->KESTROVA2_PATH), details);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(FileOrganiserPicker, ADamagedAlbumFileShowsNoTilesAndIsLeftAsItIs) {
+    writeTessamor();
+    writeDetails();
+    const QString path = Quillon1->KESTROVA_PATH;
+    const QByteArray good = test::readFile(path);
+    TSelAlbumF1& p = *SelAlbumF1;
+    for (const QByteArray& bytes : damagedForms(good)) {
+        overwriteFile(path, bytes);
+        p.show();
+        EXPECT_TRUE(captions(p).isEmpty());
+        p.CloseBtn->click();
+        EXPECT_TRUE(p.CANCEL_FLG);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(FileOrganiserPicker, AMissingDetailFileOpensEveryAlbumEmptyAndIsLeftEmpty) {
     writeTessamor();
     TSelAlbumF1& p = *SelAlbumF1;
@@ -585,20 +643,12 @@
     EXPECT_EQ(captions(p), (QStringList{"."}));
     p.CloseBtn->click();
     // Opening an album created the detail file, empty and with the detail layout.
-    ClientDataSet ds;
-    ds.setFileName(Quillon1->KESTROVA2_PATH);
-    ds.open();
-    EXPECT_EQ(ds.recordCount(), 0);
-    EXPECT_EQ(ds.fieldCount(), tessamorDetailFields().size());
-    ds.close();
+    expectEmptyDataSet(Quillon1->KESTROVA2_PATH, fieldNames(tessamorDetailFields()));
 }
 
 TEST_F(FileOrganiserPicker, ADamagedDetailFileGivesAClearErrorWhenAnAlbumOpens) {
     writeTessamor();
-    QFile f(Quillon1->KESTROVA2_PATH);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
+    overwriteFile(Quillon1->KESTROVA2_PATH, "garbage");
     TSelAlbumF1& p = *SelAlbumF1;
     p.show();
     // The album level reads only the main file, so the damaged detail file causes no message yet.
